When a table is printed, each page is headed by its window's caption and a page number. A chart is printed with no such heading, so several printed charts are hard to tell apart or file with the tables they belong to. The Print commands should head a chart's page the same way, with the chart below the heading in its own proportions. A caption too long for the page should be shortened, and paper too short for a heading should still get the chart on the whole page. Callers of `printChart` and `chartPageRect` should keep today's results.

The print command already treats its two kinds of window differently in one expression. For a grid it calls `fncFlexGridPrint` with the window's title, and that function heads every page with the caption and "Page k of n". For a chart it calls `printChart` with only the chart widget and the printer. The title is at hand in that same statement, but it never reaches the chart's page.

`printChart` itself asks `chartPageRect` for a rectangle, checks for a printable area and a wanted page, starts the painter, draws the chart into the rectangle and ends the document. The sheet therefore shows what `drawChart` paints and nothing else. Whatever titles a chart may have of its own, the caption the user sees on screen is not added by the print, and that is the text that identifies a table on paper.

The obvious place for a caption would be a third parameter on `printChart`, but its declaration is in a header that other code uses, and I want to leave that interface alone. A file-local function will do the work with a caption argument, and `printChart` will call it with an empty one. An empty caption means no heading and the whole page, so a direct caller of `printChart` gets the same rectangle, the same refusals in the same order and the same drawing as now.

The geometry needs a similar separation. `chartPageRect` currently does two things: it finds the printable area in device pixels, and it fits the chart's proportions into that area from the origin. With a heading, the second step has to work on a smaller area that starts lower down. I will split the two steps into local helpers, so the headed print and `chartPageRect` use the same fitting arithmetic, including the 4:3 shape for a widget without a size.

An alternative is to take the rectangle from `chartPageRect`, move it down by the height of the heading and scale it if it runs off the page. That would fit the chart twice under two rules, and the second rule would have to repeat the limit on height. Fitting once into the area that is really left is simpler and gives the largest chart that area allows.

I also considered painting the caption over the top of the existing rectangle, which needs no geometry at all. The chart starts at the top left corner of the printable area, so the text would land on whatever `drawChart` puts there. The heading has to have room of its own, with a gap of half a line between it and the chart.

Take an 800 by 600 chart on a printable area of 4000 by 2000 pixels, and suppose the heading font is 200 pixels high there. Today the full width would make the chart 3000 high, so it is limited to 2000 high and about 2667 wide, at (0, 0). With the heading, the line and its gap take 300 pixels, 1700 remain, and the chart becomes 1700 high and about 2267 wide, starting at y = 300. Through `chartPageRect` the answer is still 2667 by 2000.

On a portrait area of 4000 by 6000 with the same font, nothing has to shrink. The chart is 4000 by 3000 today, and 5700 pixels remain below the heading, so it keeps that size and only starts at y = 300. Ordinary portrait paper thus pays for the heading with a shift and not with a smaller chart.

The text must be measured for the printer and not for the screen, because a 10-point font has many more pixels at a printer's resolution. `QFontMetricsF` accepts a paint device, so I can pass it the printer before the document has started. The whole layout is then known before `beginPrinting`, and the refusals for missing paper area or an unwanted page keep their place ahead of it.

Small paper needs a rule, because a heading must not crowd out the chart. I limit the heading with its gap to a quarter of the printable height. With the 300 pixels from above, an area 1200 high still gets a heading, and one 1000 high does not, because its quarter is only 250. In that case the chart is printed on the whole area as it is today. I prefer this to a refusal, since the chart is what the user asked to print.

Width needs one too. The caption is drawn at the left and "Page 1 of 1" at the right, with a line height kept between them, and a caption wider than the remaining room is elided. If the number is 700 pixels wide, a 4000-pixel line leaves 3100 for the caption, but a 1500-pixel line leaves 600, which is less than half of it. The number is then dropped and the caption gets the full line, because the caption is what tells one chart from another, while a chart's page number is always the same.

Drawing the heading changes the painter's font, and `drawChart` receives the same painter afterwards. I do not want the chart's appearance to depend on whether a heading came first, so the heading is drawn between `save` and `restore`. The chart then starts from the state that `beginPrinting` left, exactly as in a print without a heading.

In the command, the title is read once into a local variable and passed to whichever print runs, so charts and grids cannot drift apart in what they use as a caption. The grid call receives the same text as before. Reading the print target, clearing the output name and the failure message all come after the print and stay as they are, and the failure reasons from the chart print keep their wording. The print dialog and the choice of a PDF file lie before this point and are not affected.

Existing checks on `chartPageRect` and `printChart` should hold unchanged, and they guard the split of the geometry. New tests should print a chart window through `mnuFilePrint_Click(2)` into a PDF and check that it yields one page without a message. They should also cover a title far longer than the page is wide and a custom page only a few millimetres high, since those take the shortened caption and the print without a heading. The exact pixel height of the heading depends on the installed fonts, so a test should not fix it.

@@ -18,11 +18,14 @@
 #include "ui/results/frmChart.h"
 #include "ui/results/frmTable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <string>
 
@@ -32,6 +35,10 @@
 // Print dialog flags: no selection choice, copies by the printer's settings. The page range is
 // offered: a table may take many pages, and the range is honoured.
 constexpr int kPrintFlags = 0x40004;
+// The heading of a printed chart: its text size in points, and the largest share of the page's
+// height that it may take with the gap below it. A page too short for that has no heading.
+constexpr int kHeadingPointSize = 10;
+constexpr double kHeadingMaxShare = 0.25;
 
 // Column 0 holds a row number that counts from 1 at the first non-fixed row: with 2 fixed rows,
 // grid row 2 shows "1" and row 5 shows "4". Rows above fromRow keep their numbers, and a fromRow
@@ -63,6 +70,37 @@
         return *grid;
     // raiseError51 must not return, since there is no grid to refer to here.
     tavo::raiseError51("window without MSFlexGrid1: \"" + nameOf(w) + "\"");
+}
+
+// The printable area of the printer's page, its top left corner at the painter's origin. The size
+// is in device pixels at the printer's resolution, the unit the painter draws in. Empty when the
+// paper has no printable area.
+QRectF printableArea(const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.width() <= 0 || page.height() <= 0)
+        return {};
+    return QRectF(0, 0, page.width(), page.height());
+}
+
+// The largest rectangle of the chart's proportions inside `area`, at its top left corner; empty
+// when the area is.
+QRectF fitChart(const tavo::ChartWidget& chart, const QRectF& area)
+{
+    if (area.isEmpty())
+        return {};
+    const bool sized = chart.width() > 0 && chart.height() > 0;
+    // A chart without a size yet gets a 4:3 shape, which also avoids a division by zero. The cast
+    // matters: 600 / 800 in integers would be 0, not 0.75.
+    const double aspect = sized ? double(chart.height()) / chart.width() : 0.75;
+    double w = area.width(), h = w * aspect;
+    // The full width is tried first, and height limits it only when needed. An 800 x 600 chart in
+    // a 4000 x 2000 area would be 3000 high, so it becomes 2000 high and about 2667 wide.
+    if (h > area.height()) {
+        h = area.height();
+        w = h / aspect;
+    }
+    return QRectF(area.left(), area.top(), w, h);
 }
 
 // The file a print on the PDF entry goes to; false when the user cancelled.
@@ -83,6 +121,78 @@
     return true;
 }
 
+// The heading of a printed chart, worked out before the print starts. Without a heading the line
+// is empty and no space is taken.
+struct ChartHeading {
+    QFont font;
+    QString caption;    // at the left, shortened to the room it has
+    QString pageNumber; // at the right; empty on a narrow page
+    QRectF line;        // where both texts are drawn
+    double space = 0;   // height taken from the top of the page, the gap to the chart included
+};
+
+// Lays out the heading with `caption` at the top of `area`. There is none for an empty caption or
+// on a page too short for it.
+ChartHeading layoutHeading(const std::string& caption, const QRectF& area, QPrinter& printer)
+{
+    ChartHeading heading;
+    if (caption.empty())
+        return heading;
+    heading.font.setPointSize(kHeadingPointSize);
+    // Measured for the printer: the same font has far fewer pixels on the screen.
+    const QFontMetricsF metrics(heading.font, &printer);
+    const double lineHeight = metrics.height();
+    const double space = lineHeight * 1.5;
+    if (space > area.height() * kHeadingMaxShare)
+        return heading;
+
+    // A chart always takes one page; the wording is the one that printed tables have.
+    heading.pageNumber = QStringLiteral("Page 1 of 1");
+    double room = area.width() - metrics.horizontalAdvance(heading.pageNumber) - lineHeight;
+    // The caption tells the charts apart, so on a narrow page the number gives way to it.
+    if (room < area.width() / 2) {
+        heading.pageNumber.clear();
+        room = area.width();
+    }
+    heading.caption = metrics.elidedText(tavo::toQString(caption), Qt::ElideRight, room);
+    heading.line = QRectF(area.left(), area.top(), area.width(), lineHeight);
+    heading.space = space;
+    return heading;
+}
+
+void drawHeading(QPainter& p, const ChartHeading& heading)
+{
+    // The chart is drawn next and must find the painter as beginPrinting left it.
+    p.save();
+    p.setFont(heading.font);
+    p.drawText(heading.line, Qt::AlignLeft | Qt::AlignVCenter, heading.caption);
+    if (!heading.pageNumber.isEmpty())
+        p.drawText(heading.line, Qt::AlignRight | Qt::AlignVCenter, heading.pageNumber);
+    p.restore();
+}
+
+// Draws the chart on one page, below a heading with `caption`; an empty caption leaves the whole
+// page to the chart. "" when printed, else why nothing was.
+std::string printChartPage(const tavo::ChartWidget& chart, QPrinter& printer, const std::string& caption)
+{
+    const QRectF area = printableArea(printer);
+    // These refusals come before beginPrinting, so no print has been started when one is returned.
+    // An empty string means success throughout.
+    if (area.isEmpty())
+        return "the paper has no printable area";
+    if (std::string none = tavo::noPageWanted(printer, 1); !none.empty())
+        return none;
+    const ChartHeading heading = layoutHeading(caption, area, printer);
+    const QRectF rect = fitChart(chart, area.adjusted(0, heading.space, 0, 0));
+    QPainter p;
+    if (std::string failure = tavo::beginPrinting(p, printer); !failure.empty())
+        return failure;
+    if (!heading.line.isEmpty())
+        drawHeading(p, heading);
+    chart.drawChart(p, rect);
+    return tavo::endPrinting(p);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,39 +233,14 @@
 
 QRectF chartPageRect(const tavo::ChartWidget& chart, const QPrinter& printer)
 {
-    // The size is in device pixels at the printer's resolution, the unit the painter draws in. An
-    // empty result tells printChart that nothing can be drawn.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (page.width() <= 0 || page.height() <= 0)
-        return {};
-    const bool sized = chart.width() > 0 && chart.height() > 0;
-    // A chart without a size yet gets a 4:3 shape, which also avoids a division by zero. The cast
-    // matters: 600 / 800 in integers would be 0, not 0.75.
-    const double aspect = sized ? double(chart.height()) / chart.width() : 0.75;
-    double w = page.width(), h = w * aspect;
-    // The full page width is tried first, and height limits it only when needed. An 800 x 600
-    // chart on a 4000 x 2000 page would be 3000 high, so it becomes 2000 high and about 2667 wide.
-    if (h > page.height()) {
-        h = page.height();
-        w = h / aspect;
-    }
-    return QRectF(0, 0, w, h);
+    // The place of a chart printed without a heading. Empty when the paper has no printable area.
+    return fitChart(chart, printableArea(printer));
 }
 
 std::string printChart(const tavo::ChartWidget& chart, QPrinter& printer)
 {
-    const QRectF rect = chartPageRect(chart, printer);
-    // These refusals come before beginPrinting, so no print has been started when one is returned.
-    // An empty string means success throughout.
-    if (rect.isEmpty())
-        return "the paper has no printable area";
-    if (std::string none = tavo::noPageWanted(printer, 1); !none.empty())
-        return none;
-    QPainter p;
-    if (std::string failure = tavo::beginPrinting(p, printer); !failure.empty())
-        return failure;
-    chart.drawChart(p, rect);
-    return tavo::endPrinting(p);
+    // A widget alone has no caption, so the chart gets the whole page, as chartPageRect places it.
+    return printChartPage(chart, printer, std::string());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +341,10 @@
     // print.
     if (tavo::printsToPdf(printer) && printer.outputFileName().isEmpty() && !choosePdfFile(printer))
         return;
-    const std::string failure = chart ? printChart(*chart->chartWidget(), printer)
-                                      : tavo::fncFlexGridPrint(gridOf(w), printer, tavo::fromQString(w->windowTitle()));
+    // Charts and grids are headed alike, by the caption of their window.
+    const std::string caption = tavo::fromQString(w->windowTitle());
+    const std::string failure = chart ? printChartPage(*chart->chartWidget(), printer, caption)
+                                      : tavo::fncFlexGridPrint(gridOf(w), printer, caption);
     // Read before the output name is cleared, so that the failure message can still name the file.
     const std::string target = tavo::printTarget(printer);
     printer.setOutputFileName(QString());
